The corridor comparison against Detour only moves the walker. The target stands still throughout, so a corridor that handled a sliding target wrongly would still pass. Have the comparison also slide the target during the walk and require both corridors to agree on where it ends up and on the corners that follow.

The loop walks both corridors along Detour's corners for at most 40 steps and, after each move, compares the position and the first polygon. Nothing there touches the other end of the path, so `moveTargetPosition` is never compared with Detour's. That matters because our `PathCorridor` keeps the target clamped to the last polygon for as long as both stay the same. If the kept value outlived a slide, the corners would lead to the old target, and the present steps could not reveal it.

I want the slides inside the existing walk rather than in a separate test, because the loop already compares corners at the start of every step. A slide at the end of one step is therefore checked by the next step's corners without duplicating those checks. The 40 steps with a standing target stay as they are, and 12 further steps follow in which the target also moves. After each slide I compare the target's x and z to the same 1e-3 tolerance as the position, and I compare the last polygon as well. The final slide has only these direct checks, since no step comes after it.

Agent 0 starts near x = -21, z = -27 and its target lies near x = 21, z = 27. Today that target is still at x = 21 when the loop ends. With the slides, `side` is -0.5, so the target goes to 20.5 at step 40 and reaches about 15 after 12 slides. An agent whose target is near x = -21 gets 0.5 instead and ends near -15.

The slides must stay on open floor, so that neither corridor has to deal with a wall. The targets' rows lie beyond the blocks, and moving inward by 6 m keeps them there. The walk must not reach the target either: 52 steps of at most one metre are fewer than the 54 m between the two rows. Some slides probably cross into a neighbouring polygon, which is why the last polygon is worth pinning down alongside the coordinates.

@@ -127,7 +127,13 @@
         ours.setCorridor(to, path, count);
         detour.setCorridor(to, path, count);
         // Walk along Detour's corners a metre at a time, both corridors moved alike.
-        for (int step = 0; step < 40; ++step) {
+        // The target stands for the first steps; after each of the later ones it
+        // slides half a metre inward along its open side of the floor, so that the
+        // next step's corners lead to a target that has moved. All the steps
+        // together fall short of the 54 m between the two sides.
+        constexpr int kStanding = 40, kSliding = 12;
+        const float side = to[0] > 0 ? -0.5f : 0.5f;
+        for (int step = 0; step < kStanding + kSliding; ++step) {
             constexpr int kCorners = engine::Crowd::kMaxCorners;
             float ov[kCorners * 3], dv[kCorners * 3];
             unsigned char of[kCorners], df[kCorners];
@@ -161,6 +167,15 @@
             EXPECT_NEAR(ours.pos()[0], detour.getPos()[0], 1e-3f);
             EXPECT_NEAR(ours.pos()[2], detour.getPos()[2], 1e-3f);
             ASSERT_EQ(ours.firstPoly(), detour.getFirstPoly());
+            if (step >= kStanding) {
+                const float* t = detour.getTarget();
+                const float slid[3] = {t[0] + side, t[1], t[2]};
+                ASSERT_TRUE(ours.moveTargetPosition(slid, query, filter));
+                ASSERT_TRUE(detour.moveTargetPosition(slid, &query, &filter));
+                EXPECT_NEAR(ours.target()[0], detour.getTarget()[0], 1e-3f);
+                EXPECT_NEAR(ours.target()[2], detour.getTarget()[2], 1e-3f);
+                ASSERT_EQ(ours.lastPoly(), detour.getLastPoly());
+            }
         }
     }
 }
